Replacing a file that is reached through a symlink currently destroys the link. The new bytes end up in a regular file where the link was, and the file it pointed at keeps its old contents. The interface promises the reverse: the link stays and its target is replaced, in the target's own folder. Links that lead in a circle, or to something other than a regular file, should make the replacement fail. A replacement whose final rename fails must also be reported as a failure. Today it can come back as success, so a caller believes data was saved when it was not.

`ReplaceFileAtomically` builds its temporary name as `path + ".new"` and finally renames that file over `path`. A rename acts on the directory entry it is given, so when `path` is a symlink, the link itself is replaced and its target is never touched. The contract in `os/Files.h` says the opposite: a symlink at `path` stays, and the file it points at is replaced in that file's folder. `Settings.cpp` saves the encoded settings through this function, so a user who keeps the settings file elsewhere and links to it would lose that arrangement on the first save.

The second problem is in the last lines of the function. When `fs::rename` fails, the code calls `fs::remove(temporary, error)` with the same `error` variable, and then returns `!error`. The `std::filesystem` overloads that take an error code clear it on success. A successful cleanup therefore erases the rename's failure, and the function returns true although nothing was replaced. This belongs with the link problem, because a link that leads to an awkward target makes a failing rename more likely, and the result must then be right.

Take `path` as `settings.ini`, a link whose text is `real/settings.ini`. Under the present lines the bytes go to `settings.ini.new`, the rename turns `settings.ini` into a regular file, and `real/settings.ini` keeps its old contents. Under the new lines the target resolves to `real/settings.ini`, the bytes go to `real/settings.ini.new`, and the rename replaces the real file while the link stays. For the second problem, take `path` as an existing directory `conf`. The present code writes `conf.new`, fails to rename it over the directory, removes it and returns true. The new code performs the same steps and returns false.

The obvious way to resolve the link is `fs::canonical`, but it fails when the final file does not exist, and callers may well create a file that is not there yet. `fs::weakly_canonical` accepts missing parts, but it also rewrites folder components that need no resolving, and its treatment of a dangling link is not what I want to depend on. I only need to follow links at the last component, so a small loop over `fs::symlink_status` and `fs::read_symlink` states exactly that. The system resolves links among the parent folders by itself when the file is opened and renamed.

The link text needs some care. A relative link counts from the folder that holds the link, not from the current directory, so each step joins `target.parent_path()` with the text that was read. An absolute link needs no separate branch, because `operator/` on `fs::path` discards the left side when the right side is absolute. If the path has no folder part, `parent_path()` is empty and the join yields the link text alone.

Links can form a loop, so the number of steps needs a limit. I take 40, which is the limit Linux itself applies: a chain of 40 links still resolves, and a longer one makes the function return false. A dangling link resolves to the missing name it points at, and the file is created there if its folder exists. If the folder is missing, the temporary cannot be opened and the write fails before the rename.

What a link leads to matters as well. Renaming over a FIFO or a device at the far end of a link would replace something that is not a file at all, so after at least one link I accept only a regular file or a missing one. A path that is not a link goes through unchecked, as it does today, so the ordinary case keeps its behaviour and the temporary still sits at `path` plus `.new`. Only the return value after a failed rename differs there.

For the cleanup, I return true as soon as the rename succeeds. Otherwise I remove the temporary with a separate error code and return false. The temporary becomes an `fs::path` derived from the resolved target, which `std::ofstream` accepts directly. Because it lies in the target's folder, the rename stays within one directory even when the link crosses to another file system. I also include `<system_error>`, since the file names `std::error_code` directly.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target holds the new bytes. A dangling link should create its target, while two links pointing at each other, and a link to a directory, should return false. Replacing a plain directory should also return false and leave no `.new` file behind. A plain file and a new file should still be written as before.

@@ -4,12 +4,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Plain reads and writes through the C++ library; without the platform's idea of owners and
-// identities a file is told apart by size and time, and writable by its owner's bit.
+// identities a file is told apart by size and time, and writable by its owner's bit. A rename
+// would take the place of a symlink, so links are followed before a file is replaced.
 namespace os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest chain of symlinks that is followed; the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` stands for by following symlinks at its last component. The file
+// need not exist yet. False when a link cannot be read, the chain is too long or a loop, or it
+// leads to something that is not a regular file.
+bool FollowLinks(const std::string& path, fs::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type != fs::file_type::symlink) {
+            // A path that is no link is left for the write itself to judge.
+            return followed == 0 || type == fs::file_type::regular ||
+                   type == fs::file_type::not_found;
+        }
+        const fs::path link = fs::read_symlink(target, error);
+        if (error) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     return {};
@@ -25,7 +55,11 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".new";
+    fs::path target;
+    if (!FollowLinks(path, target)) return false;
+    // Beside the target, not the link, so that the rename stays within one folder.
+    fs::path temporary = target;
+    temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -37,9 +71,12 @@
         }
     }
     std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    fs::rename(temporary, target, error);
+    if (!error) return true;
+    // The cleanup has its own code: its success must not hide that the rename failed.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 PathKind KindOfPath(const std::string& path) {
